When I export an animated world as glTF or as a web page, the progress window opens at 0 percent and stays there until it closes. Both exports first sample the animations and then write the file, so on a large world I cannot tell whether the first part has finished. Please make the progress window move on once the animations are sampled and the writing begins. If no animation was sampled, it should stay at 0, because no such work is done. POV-Ray and mesh exports, and exports run without a progress window, should behave as they do now.

`Export` calls `progress->Show(request.title, 0)` once, runs `write(*file)`, and then closes the window, on the error path as well as after a success. Between those calls nothing reports how far the work has come, so the percentage that `Show` accepts is always 0. For a short export this does no harm, but a long one gives the user a window that looks stuck.

The cause is the shape of the callback. `write` receives only the chosen path, so the code that does the work cannot say anything back to `Export`. The glTF and HTML functions each have a clear boundary inside them: they call `SampleAnimations`, which plays the animations through the player, and then hand the result to `ExporteGltf` or `ExporteHtml`. That boundary is the natural place to report from, and today it passes silently.

I want `Export` to keep sole charge of the progress window, because it knows the title used as the label and it decides when the window closes. So `write` gets a second argument, a function that takes a percentage. `Export` builds it from `progress` and `request.title`, uses it for the opening 0, and passes it on. The null check on `progress` for showing then sits in that one function, and the exports never handle the window themselves.

The simpler alternative is to give `ExportGltfTo` and `ExportHtmlTo` a `ReadProgress*` parameter. Their declarations are public, and the batch calls use them without any window, so I prefer to leave those signatures alone. Instead, their bodies become the file-local functions `WriteGltf` and `WriteHtml`, which take the reporting function. The public functions call them with an empty one, so a batch export does the same work in the same order and reports nothing.

Both formats need the same step, so I put it in one helper, `SampledAnimations`. It calls `SampleAnimations` with the caller's list of warnings, reports if there is something to report, and returns the animations. The lines about what the format could not express still go into the same `warnings` member as before, so the message shown after the export keeps its content.

The percentage itself is a choice. Nothing here measures how long sampling takes compared with writing, and the ratio surely varies from world to world. I use 50 as a plain halfway mark between two stages and name it `kSampledPercent`, with a comment saying that it is not a measured share. Finer steps would have to come from inside `SampleAnimations` or the writers, which each do their part in a single call, so I leave that aside.

The case without animations needs care. If the helper always reported 50, a still world would jump to half way at once, although no work lies behind it. I therefore report only when the returned list is not empty. This also covers a world whose animations all lack frames: `SampleAnimations` leaves those out with a warning, so the list is empty and the window stays at 0.

Take a glTF export of a world with three animations that have frames, run with a progress window. Under the present lines the window receives `Show` with 0 and then `Close`. Under the new lines it receives `Show` with 0, `Show` with 50 and then `Close`, all with the same title. For a world without animations, both versions give `Show` with 0 and then `Close`.

The error path keeps its order. If the writer throws a `FileError` after the sampling, the window has already reached 50, and the existing `catch` block closes it before the message appears. If the error came during the sampling, the window would still stand at 0. `Export` makes no further `Show` call after `write` returns, since a final 100 would be replaced by the close immediately.

The moment of the report matters too, because showing a progress window may repaint the editor. `SampleAnimations` puts the world and the player back before it returns, so a repaint at that point finds the scene as the user left it. The sampled animations refer to the model's sounds instead of copying them, so the model must not change while the writer runs. `BusyGuard` is still held at that point, as it already is for the opening `Show`, and that probably keeps user commands out. It is still worth checking how the window handles events.

The POV-Ray and mesh exports go through the same `Export`, so their lambdas must accept the second argument as well. They leave it unnamed and ignore it, because each passes its work to a single call that has no comparable boundary in these lines. Reporting from the middle of a POV-Ray animation would also risk a repaint while the player is moving the objects. Their windows therefore keep the single 0 and the close.

Tests can use a `ReadProgress` that records its calls. An animated world should give 0, 50 and a close for both glTF and HTML, while a still world, or one whose only animation has no frames, should give just 0 and a close. A write that fails after sampling should close the window before the dialog receives its message. One POV-Ray or mesh case should confirm the single 0, and a glTF or HTML command called with no progress window should still produce its file.

@@ -3,7 +3,7 @@
  * progress window; a FileError is told, and the files folder is remembered only on success. The
  * *To functions do the writing for POV-Ray, mesh, glTF and HTML. glTF and HTML also sample the
  * animations and return lines the format could not express, which TellLeftOut shows once the
- * export ends.
+ * export ends; the progress window of these two moves on once animations have been sampled.
  */
 #include "editing/export_commands.h"
 #include "editing/session_writes.h"
@@ -32,9 +32,17 @@
 
 namespace {
 
+// Told by an export when a stage of its work is done, with the percentage to show from then on.
+using StageReached = std::function<void(int percent)>;
+
+// Shown once the animations are sampled and the writing starts: a mark between the two stages, not
+// a measured share of the time.
+constexpr int kSampledPercent = 50;
+
+// `write` writes the chosen file; it may report its stages, which move the progress window.
 void Export(EditorSession& session, Dialogs& dialogs, ReadProgress* progress, const char* key,
             const std::string& filter, const char* extension,
-            const std::function<void(const std::filesystem::path&)>& write) {
+            const std::function<void(const std::filesystem::path&, const StageReached&)>& write) {
   // The selection is cleared before the dialog opens, even if the user then cancels.
   Write(session).Selected().Clear();
   FileDialogRequest request;
@@ -49,9 +57,12 @@
   BusyGuard busy(session);
   // Progress is closed on both paths, the error path before the message, so the message is not
   // shown under an open progress window.
-  if (progress) progress->Show(request.title, 0);
+  const StageReached reached = [&](int percent) {
+    if (progress) progress->Show(request.title, percent);
+  };
+  reached(0);
   try {
-    write(*file);
+    write(*file, reached);
   } catch (const FileError& error) {
     if (progress) progress->Close();
     dialogs.Message(error.what());
@@ -98,20 +109,35 @@
   ExporteMaillage(Write(session).World(), file);
 }
 
-std::vector<std::string> ExportGltfTo(EditorSession& session, const std::filesystem::path& file,
-                                      const PictureToPng& toPng) {
+namespace {
+
+// The session's animations sampled for a file, then the stage reported. Without any sampled
+// animation no work lies behind the export yet, so nothing is reported. `reached` may be empty.
+std::vector<GltfAnimation> SampledAnimations(EditorSession& session,
+                                             std::vector<std::string>& warnings,
+                                             const StageReached& reached) {
+  std::vector<GltfAnimation> animations =
+      SampleAnimations(Write(session).Animations(), warnings);
+  // The world and the player are back as they were here, so a repaint shows the user's scene.
+  if (reached && !animations.empty()) reached(kSampledPercent);
+  return animations;
+}
+
+std::vector<std::string> WriteGltf(EditorSession& session, const std::filesystem::path& file,
+                                   const PictureToPng& toPng, const StageReached& reached) {
   MainScene& scene = Write(session).Scene();
   // The two empty members take the sampled animations and the warnings that SampleAnimations
   // appends to.
   GltfScene gltf{
       &scene.World(), &scene.GLCamera_Perspective(), &scene.GLLightSource1(), {}, toPng, {}};
-  gltf.animations = SampleAnimations(Write(session).Animations(), gltf.warnings);
+  gltf.animations = SampledAnimations(session, gltf.warnings, reached);
   return ExporteGltf(gltf, file);
 }
 
-std::vector<std::string> ExportHtmlTo(EditorSession& session, const std::filesystem::path& file,
-                                      const PictureToPng& toPng, const std::string& title,
-                                      const std::string& firstAnimation) {
+std::vector<std::string> WriteHtml(EditorSession& session, const std::filesystem::path& file,
+                                   const PictureToPng& toPng, const std::string& title,
+                                   const std::string& firstAnimation,
+                                   const StageReached& reached) {
   MainScene& scene = Write(session).Scene();
   HtmlWorld world{
       {&scene.World(), nullptr, nullptr, {}, toPng, {}},
@@ -121,8 +147,22 @@
       firstAnimation,
       WebViewerScript(),
       WebViewerStyle()};
-  world.scene.animations = SampleAnimations(Write(session).Animations(), world.scene.warnings);
+  world.scene.animations = SampledAnimations(session, world.scene.warnings, reached);
   return ExporteHtml(world, file);
+}
+
+}  // namespace
+
+// Called without a progress window, these two report no stages.
+std::vector<std::string> ExportGltfTo(EditorSession& session, const std::filesystem::path& file,
+                                      const PictureToPng& toPng) {
+  return WriteGltf(session, file, toPng, {});
+}
+
+std::vector<std::string> ExportHtmlTo(EditorSession& session, const std::filesystem::path& file,
+                                      const PictureToPng& toPng, const std::string& title,
+                                      const std::string& firstAnimation) {
+  return WriteHtml(session, file, toPng, title, firstAnimation, {});
 }
 
 void RunPlayer(EditorSession& session, const std::function<void(TObjAnimations&)>& run) {
@@ -153,12 +193,16 @@
     animation = *chosen - 1;
   }
   Export(session, dialogs, progress, "Hints\\ExportAsPOV", "POV-Ray scenes (*.pov)|*.pov", ".pov",
-         [&](const std::filesystem::path& file) { ExportPovTo(session, file, animation); });
+         [&](const std::filesystem::path& file, const StageReached&) {
+           ExportPovTo(session, file, animation);
+         });
 }
 
 void ExportMeshCommand(EditorSession& session, Dialogs& dialogs, ReadProgress* progress) {
   Export(session, dialogs, progress, "Hints\\ExportAsMesh", "GLScene meshes (*.glsm)|*.glsm",
-         ".glsm", [&](const std::filesystem::path& file) { ExportMeshTo(session, file); });
+         ".glsm", [&](const std::filesystem::path& file, const StageReached&) {
+           ExportMeshTo(session, file);
+         });
 }
 
 void ExportGltfCommand(EditorSession& session, Dialogs& dialogs, const PictureToPng& toPng,
@@ -166,7 +210,9 @@
   std::vector<std::string> warnings;
   Export(session, dialogs, progress, "Hints\\ExportAsGltf", "glTF 2.0 (*.glb;*.gltf)|*.glb;*.gltf",
          ".glb",
-         [&](const std::filesystem::path& file) { warnings = ExportGltfTo(session, file, toPng); });
+         [&](const std::filesystem::path& file, const StageReached& reached) {
+           warnings = WriteGltf(session, file, toPng, reached);
+         });
   TellLeftOut(session, dialogs, warnings);
 }
 
@@ -184,8 +230,8 @@
                                                         : session.CurrentFile.stem().string();
   Export(session, dialogs, progress, "Hints\\ExportAsHtml",
          FilterText(session.Text(), "Page\\Pages", "*.html"), ".html",
-         [&](const std::filesystem::path& file) {
-           warnings = ExportHtmlTo(session, file, toPng, title, shown);
+         [&](const std::filesystem::path& file, const StageReached& reached) {
+           warnings = WriteHtml(session, file, toPng, title, shown, reached);
          });
   TellLeftOut(session, dialogs, warnings);
 }
